The balloon always opens just under the pointer, on one unbroken line per text line. Near the bottom or right edge of the screen it runs off it, and a long cell text makes a window wider than the screen. It can also show for the wrong cell: turning the wheel leaves it up over another row, and a pointer that moves off the cells during the wait still gets the old cell's balloon.

Wrap long titles and texts, keep the balloon on the screen beside the pointer wherever it fits, take it down when the wheel turns, and show the cell under the pointer when the wait ends.

`Pop` calls `adjustSize()` followed by `move(at_ + QPoint(0, 20))` just before it shows the window. Nothing there asks how large the screen is or where the pointer stands on it. The position is right in the middle of a screen and wrong near its lower and right edges, which is where the last visible rows and columns of a maximised grid lie.

Take a screen whose available area is 1920 by 1080 from (0, 0), a balloon of 200 by 60, and a pointer resting at (1800, 1060). Today the window goes to (1800, 1080), so its top edge is already below the last pixel row and the user sees nothing at all. What I want there is (1720, 996): pulled left until its right edge meets the screen's, and put above the pointer because there is no height left below it. For a pointer at (300, 200) the answer has to stay (300, 220), exactly as now.

The size is the other half of the problem. `text_` gets its text without any width limit, and the text may be up to 1024 characters long, as the end of `BalloonText` shows. At an assumed 7 pixels per character that is one line of about 7000 pixels, and no choice of position helps a window like that. So the labels must be fitted first and the window placed afterwards, with its final size known.

For the fitting I keep the `QLabel` objects and their text, and only switch word wrap on when the natural width exceeds a limit of 480 pixels or the room the screen leaves, whichever is smaller. Inserting line breaks into the string would also work, but then the label's `text()` would no longer be the cell's text, and tests do go through the balloon's labels. Short texts keep wrap off and their natural size, so an ordinary balloon looks the same as before.

A wrapped `QLabel` left to itself picks its own width by a heuristic, so I give it a fixed width and the matching `heightForWidth`. That creates one obligation: the same window serves many cells, so each fit must first clear the fixed size left by the previous one. Otherwise a short text after a long one would sit in a 480 pixel label. The title gets the same treatment as the text, because a long bold title can be just as wide.

Plain word wrap does not break inside a word. A long path without spaces would be cut at 480 pixels although the screen has space for it. The label's `minimumSizeHint` with wrap on gives the width of the widest word, so I let the label grow to that, up to the screen's room. A single word wider than the screen is still cut, as it is today, and I accept that rather than paint the text myself.

The placement must respect one more constraint, which comes from the event filter. When the pointer leaves the viewport, the `Leave` branch hides the balloon and resets `balloonCell_`. If I simply pushed a tall balloon up until it fitted, it could land under the pointer, cause a `Leave`, vanish, and come back after the next wait, over and over. So no candidate position may cover the pointer.

That is why I try four places in order: below, above, right and left, and take the first that lies wholly inside the screen. Below and above may slide sideways, while right and left may slide vertically, and none of them can cover the pointer. For a balloon of 480 by 700 with the pointer at (900, 600) on the same screen, below would end at 1320 and above would start at -104, so it goes to the right at (920, 380). If none of the four fits, the balloon stays below the pointer as now, with only its horizontal position corrected, and its lower part may still be cut.

The screen is the one that contains the pointer, since with several monitors the grid's window may span two of them. `QGuiApplication::screenAt` returns null for a point outside every screen, and in that case I fall back to the grid's own screen. I use the available geometry, so a taskbar does not hide the balloon either.

The wrong-cell problem has its cause in `pending_` and `at_`, which are recorded when the pointer moves and used unchanged when the timer fires. The filter compares the new cell with `balloonCell_`, which is (-1, -1) during a wait. `MouseCoord` probably gives (-1, -1) for a point off the cells, as the `cell.x() >= 0` test suggests. Moving from cell (2, 5) to the empty area during the wait then compares equal, the branch with `show_.stop()` is skipped, and `Pop` shows the balloon of (2, 5) although the pointer is no longer there.

I replace both members by one, `rest_`, the pointer's last position in the viewport, stored on every move before the comparison. `Pop` asks `MouseCoord` for the cell at that position when the wait ends, and returns if there is none. In the example `rest_` is then in the empty area, so no balloon appears. The same lookup also covers a grid that scrolls by other means during the wait, because the cell is read only at the end. For a pointer that rests in an unscrolled grid the result is the same cell as before.

The wheel needs a branch of its own, because it moves the cells without moving the pointer. Today the filter ignores it, so a balloon for (2, 5) stays up over a later row until the pointer moves or the countdown ends. The new branch takes the balloon down, records the position and starts a new wait. The filter sees the event before the grid scrolls, so the cell cannot be determined at that moment, and the late lookup in `Pop` is what makes this work. I use `InitialDelay` and not `ReshowDelay` here, so that balloons do not flash up between slow wheel notches. A wheel turn that scrolls nothing also hides the balloon until the wait has passed, which I find acceptable. The filter still returns false, so the scrolling itself is untouched.

`Leave` and the wheel now need the same three steps: stop the wait, hide, and reset `balloonCell_`. I move these into one small function. The move branch keeps its own version, since it has to read `isVisible()` first and chooses between the two delays.

Tests should go through the real window. With the grid near the bottom right corner, the shown balloon's geometry must lie inside the screen's available geometry and must not contain the pointer. A 1000 character text with spaces must give a window narrower than the screen while the label's `text()` stays complete, and a short text shown next must give a small window again. A wheel event sent to the viewport must hide a visible balloon, and a move from a cell to the empty area during the wait must leave it hidden. A balloon with enough space must still open 20 pixels under the pointer.

@@ -1,12 +1,15 @@
 // The balloon window: the text of the cell under a resting pointer, with a title and an icon,
-// shown after the initial delay and taken down when the pointer leaves the cell.
+// shown after the initial delay and taken down when the pointer leaves the cell or the wheel turns.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "stringgrid/paint/ProDraw.h"
 #include "stringgrid/ProGrid.h"
@@ -72,11 +75,34 @@
     return text;
   }
 
+  // A wider title or text wraps, unless a single word needs more.
+  static constexpr int kMaxTextWidth = 480;
+  // The balloon's distance from the pointer: below and to the right it clears the pointer's
+  // picture, above and to the left only its tip.
+  static constexpr int kClearGap = 20, kTipGap = 4;
+  // Where a balloon of `size` goes for a pointer at `at`: below it, else above, right or left,
+  // the first place wholly inside `room`. None of them covers the pointer: the viewport would get
+  // a Leave, which hides the balloon. Where nothing fits it stays below, its lower part cut.
+  static QPoint PlaceNear(const QPoint& at, const QSize& size, const QRect& room) {
+    const int x = Slide(at.x(), size.width(), room.left(), room.right());
+    const int y = Slide(at.y(), size.height(), room.top(), room.bottom());
+    const QPoint below(x, at.y() + kClearGap);
+    const QPoint places[] = {below,
+                             QPoint(x, at.y() - kTipGap - size.height()),
+                             QPoint(at.x() + kClearGap, y),
+                             QPoint(at.x() - kTipGap - size.width(), y)};
+    for (const QPoint& place : places)
+      if (room.contains(QRect(place, size))) return place;
+    return below;
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::MouseMove) {
       const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
       const QPoint cell = grid_->MouseCoord(pos.x(), pos.y());
+      // Kept on every move, so a wait still running ends at the place the pointer has reached.
+      rest_ = pos;
       // After the auto-hide balloonCell_ still names this cell, so the balloon does not return
       // until the pointer has left it.
       if (cell != grid_->balloonCell_) {
@@ -84,15 +110,17 @@
         const bool wasUp = isVisible();
         hide();
         grid_->balloonCell_ = QPoint(-1, -1);
-        pending_ = cell;
-        at_ = grid_->viewport()->mapToGlobal(pos);
         if (cell.x() >= 0) show_.start(wasUp ? ReshowDelay : InitialDelay);
         else show_.stop();
       }
+    } else if (e->type() == QEvent::Wheel) {
+      // The grid scrolls only after this filter, so the cell that comes under the pointer is not
+      // known yet; Pop looks it up. The full delay keeps balloons from flashing between notches.
+      TakeDown();
+      rest_ = static_cast<QWheelEvent*>(e)->position().toPoint();
+      show_.start(InitialDelay);
     } else if (e->type() == QEvent::Leave) {
-      show_.stop();
-      hide();
-      grid_->balloonCell_ = QPoint(-1, -1);
+      TakeDown();
     }
     return false;
   }
@@ -102,10 +130,12 @@
   // HandleNotify marks the cell as shown; on refusal the mark stays (-1, -1) and the next move
   // over a cell starts a new wait.
   void Pop() {
-    if (pending_.x() < 0) return;
+    // The cell under the pointer now: the grid may have scrolled during the wait.
+    const QPoint cell = grid_->MouseCoord(rest_.x(), rest_.y());
+    if (cell.x() < 0) return;
     QString title, text;
     int icon = 1;
-    if (!grid_->HandleNotify(pending_, title, text, icon)) return;
+    if (!grid_->HandleNotify(cell, title, text, icon)) return;
     // HandleNotify's default title is a single space, which trims to nothing and hides the title
     // label.
     Title = title.trimmed();
@@ -119,17 +149,56 @@
     setPalette(pal);
     text_->setPalette(pal);
     setAutoFillBackground(true);
+    const QPoint at = grid_->viewport()->mapToGlobal(rest_);
+    const QRect room = ScreenRoom(at);
+    // The place depends on the final size, so the labels are fitted first.
+    FitLabels(room.width());
     adjustSize();
-    move(at_ + QPoint(0, 20));
+    move(PlaceNear(at, size(), room));
     show();
     // Restarts a countdown still running from an earlier balloon, which would otherwise take this
     // one down early.
     hide_.start(AutoHideDelay);
   }
+  // Ends a running wait and hides the balloon; the next move over a cell starts a new wait.
+  void TakeDown() {
+    show_.stop();
+    hide();
+    grid_->balloonCell_ = QPoint(-1, -1);
+  }
+  // The usable area of the screen the pointer is on; of the grid's screen when it is on none.
+  QRect ScreenRoom(const QPoint& at) const {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = grid_->screen();
+    return screen->availableGeometry();
+  }
+  // `start` moved as little as keeps `length` pixels between `first` and `last`.
+  static int Slide(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+  }
+  // Fits title and text into a window at most `width` wide, beside the icon when it is shown.
+  void FitLabels(int width) {
+    const QMargins margins = layout()->contentsMargins();
+    width -= margins.left() + margins.right();
+    if (icon_->isVisibleTo(this)) width -= icon_->sizeHint().width() + layout()->spacing();
+    FitLabel(title_, width);
+    FitLabel(text_, width);
+  }
+  static void FitLabel(QLabel* label, int room) {
+    // The size fixed for an earlier, longer text must not hold for this one.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() <= std::min(kMaxTextWidth, room)) return;
+    label->setWordWrap(true);
+    // With wrapping on, the minimum width is that of the widest word, which does not break.
+    const int width = std::min(std::max(kMaxTextWidth, label->minimumSizeHint().width()), room);
+    label->setFixedSize(width, label->heightForWidth(width));
+  }
   TProStringGrid* grid_;
   QLabel *icon_, *title_, *text_;
   QTimer show_, hide_;
-  QPoint pending_{-1, -1}, at_;
+  QPoint rest_;  // the pointer's last place, in the viewport's coordinates
 };
 
 // Each SetupBalloon replaces the window and RemoveBalloon leaves null, so callers must not keep
